The store's recovery and journal tests open it with its default saving mode, a writer thread of its own. A build without threads saves on the caller's thread instead, and nothing here checks that a locked or unwritable store recovers in that mode. Run the store-level recovery cases, the small-journal case and the damaged-journal case in both modes. Also check that calling `tick()` between frames, with no `flush()`, is enough to save once the cause goes, and that a value written while the file is locked wins over the one in the file. Existing checks must stay.

`PrefStore::open` takes a third argument, a `SaveThread`, which defaults to `SaveThread::Writer`. The calls I am about to change pass only a file and a sink, so they all get a writer thread. The other value, `SaveThread::Caller`, is what a build without threads uses, and it is also the fallback when a thread cannot start. For these cases that mode is untested.

The gap matters because the two modes reach the disk differently. With a writer thread, failed saves are retried in the background and `tick()` only takes over values that were read late from the file. On the caller's thread, `flush()` writes at once and `tick()` makes the periodic save. If `tick()` stopped retrying after a failure, a player on a build without threads would lose progress after a brief lock, and the present cases would still pass.

Take the case where the journal's place is occupied by a directory. Today its `open(file(), log.sink())` gives a store for which `saves_on_caller()` is false, and the test runs once. With the new lines it runs twice: with `Writer`, where `saves_on_caller()` must be false, and with `Caller`, where it must be true. Both runs then go through the same existing checks, starting with 3750 being read at start.

A parameterised test fits better than a loop inside each body. Each mode gets a fresh fixture and therefore a fresh folder, and a failure carries the mode in its name. `save_thread_name` supplies the suffix `Writer` or `Caller`, because the default suffix would be a bare index.

I do not parameterise `StoreRecovery` itself. One of its cases starts the whole game, which probably chooses its own saving mode, so running it twice would repeat the same run under two names. `StoreRecoveryOnEachThread` derives from `StoreRecovery` instead, so it keeps the lock helpers and the folder, and adds the parameter. The cases that move into it change their full test names, which matters to anyone who filters by name.

`open_store` is the one place where the parameter reaches the store in that fixture. It also checks `saves_on_caller()` against the parameter. Without that check, a `Writer` run that silently fell back to `Caller` would pass and test the same mode twice. The check is an `EXPECT_EQ`, since the function returns a store and gtest's fatal assertions need a void function.

Running the existing cases in `Caller` mode is not enough for the frame loop, because they go through `flush_until_saved`, which flushes on every turn. A broken periodic save would stay hidden behind those flushes. So I need a second helper that only ticks and watches `has_changes()`. Once that turns false, it ticks once more, so that values read late from the file are merged before the test looks at them.

Two cases use this helper, both with `SaveThread::Caller` given directly, because a tick makes no save while a writer thread is doing the saving. In the first, the file is locked at start, `Volume` is set to 0.5, the lock goes, and ticks alone must both save `Volume` and bring in `TotalScore` as 3750. In the second, the journal's place is taken, `TotalScore` is set to 4000, and two seconds of ticks must not get it saved.

The two seconds are chosen against `kAutosaveDelay`, which is 1000 ms. A shorter wait could end before any periodic save came due, and the check would then prove nothing about failure. After the directory is removed, the helper has ten seconds. The retry delay starts at 100 ms, doubles, and is capped at 5000 ms, so even the longest wait fits inside that limit.

There is also a question of precedence when the file could not be read at start. The store's contract is that the file's values fill in only the keys this run has not written. A new case stores `Volume` as 0.25, locks the file and sets `TotalScore` to 4000 over the 3750 on disk. After recovery it expects 4000 and 0.25, first in memory and again after a reopen. If the late read overwrote played values, the first number would be 3750.

That case is also a good place to check which thread does the work. `SaveWatch` counts committed saves through the saved hook, separating those made on the test's own thread from those made elsewhere. While the file is locked the total must be 0. After recovery it must be above 0, and every save must have run on the thread the parameter names. The counters are atomic because in `Writer` mode the hook runs on the other thread, and the watch is declared before the store so that it outlives it.

The journal cases need a small fixture of their own, since `TEST_P` needs a fixture class that carries the parameter and a plain `TEST` has none. Two of them move into it. The first makes 300 saves and then looks at the database file. The contract says the journal is checkpointed after each save, without tying that to a writer thread, so it should hold for `Caller` too. The case about emptying an idle journal stays as it is, because only the writer thread does that work.

In the damaged-journal case the parameter has to reach two stores: the one in the child process that is killed, and the one that reopens the copied files. Passing it only to the second would leave the journal always written by a writer thread. The expected values and log lines stay the same, since where a save runs should change neither the frames in the journal nor what a reopen says about them.

The main cost is time, because the converted cases run twice and the unwritable tick case deliberately waits two seconds. I accept that, since those two seconds are what show the periodic save failing and being retried. The comment at the top should also say which cases cover both modes and why the idle one does not, so that nobody later takes it for an oversight.

@@ -2,6 +2,10 @@
 // progress is not being saved, and saves everything as soon as the cause goes; nothing readable
 // is ever set aside. The journal is checkpointed after saves, and a reopen says when damage in
 // the journal cost committed saves.
+//
+// The cases that open the store themselves run with its saves on the writer thread and on the
+// caller's thread (a build without threads), but for the idle journal, which only a writer
+// thread empties. The cases that start the whole game take the store as the game opens it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,51 @@
     return false;
 }
 
+/// Ticks as the frame loop does, without ever flushing, until every value is in the file or
+/// `limit` passes. For a store that saves on the caller's thread.
+bool tick_until_saved(hm::PrefStore& store, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        store.tick();
+        if (!store.has_changes()) {
+            store.tick(); // takes what was read late from the file
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Counts a store's committed saves by the thread that made them. Must outlive the store.
+struct SaveWatch {
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<int> here{0};      ///< made on the thread that made the watch
+    std::atomic<int> elsewhere{0}; ///< made on any other
+    hm::SavedHook hook()
+    {
+        return [this] {
+            if (std::this_thread::get_id() == test_thread) {
+                ++here;
+            } else {
+                ++elsewhere;
+            }
+        };
+    }
+    int total() const { return here + elsewhere; }
+    /// True when no save ran on another thread than `where` names.
+    bool all_on(hm::SaveThread where) const
+    {
+        return (where == hm::SaveThread::Caller ? elsewhere : here) == 0;
+    }
+};
+
+/// Names the runs of a case that is played with each SaveThread.
+std::string save_thread_name(const ::testing::TestParamInfo<hm::SaveThread>& info)
+{
+    return info.param == hm::SaveThread::Caller ? "Caller" : "Writer";
+}
+
 bool nothing_set_aside(const fs::path& dir)
 {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -128,7 +177,50 @@
     std::atomic<sqlite3*> other_{nullptr};
 };
 
-TEST_F(StoreRecovery, LockedForAMomentAtStartThenReadAndSaved)
+/// The same folder, its store opened with the saves on the writer thread or on the caller's.
+class StoreRecoveryOnEachThread : public StoreRecovery,
+                                  public ::testing::WithParamInterface<hm::SaveThread> {
+  protected:
+    std::unique_ptr<hm::PrefStore> open_store(const hm::LogSink& sink) const
+    {
+        auto store = hm::PrefStore::open(file(), sink, GetParam());
+        EXPECT_EQ(store->saves_on_caller(), GetParam() == hm::SaveThread::Caller);
+        return store;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavesOn, StoreRecoveryOnEachThread,
+                         ::testing::Values(hm::SaveThread::Writer, hm::SaveThread::Caller),
+                         save_thread_name);
+
+TEST_P(StoreRecoveryOnEachThread, WhatIsPlayedWhileLockedStandsOverTheFile)
+{
+    {
+        auto earlier = open_store([](std::string_view) {});
+        earlier->set_float("Volume", 0.25f);
+        earlier->close();
+    }
+    lock_exclusively();
+    SaveWatch watch;
+    auto store = open_store([](std::string_view) {});
+    store->set_saved_hook(watch.hook());
+    store->set_int("TotalScore", 4000); // played before the file could be read
+    EXPECT_EQ(watch.total(), 0) << "nothing is committed while the file is locked";
+
+    release();
+    ASSERT_TRUE(flush_until_saved(*store, std::chrono::seconds(10)));
+    EXPECT_GT(watch.total(), 0);
+    EXPECT_TRUE(watch.all_on(GetParam())) << "the saves ran on the thread asked for";
+    EXPECT_EQ(store->get_int("TotalScore"), 4000) << "written in this run";
+    EXPECT_EQ(store->get_float("Volume"), 0.25f) << "filled in from the file";
+    store->close();
+    auto reread = open_store([](std::string_view) {});
+    EXPECT_EQ(reread->get_int("TotalScore"), 4000);
+    EXPECT_EQ(reread->get_float("Volume"), 0.25f);
+    EXPECT_TRUE(nothing_set_aside(folder()));
+}
+
+TEST_P(StoreRecoveryOnEachThread, LockedForAMomentAtStartThenReadAndSaved)
 {
     lock_exclusively();
     std::thread release_later([this] {
@@ -137,7 +229,7 @@
     });
 
     Logged log;
-    auto store = hm::PrefStore::open(file(), log.sink());
+    auto store = open_store(log.sink());
     EXPECT_EQ(log.count("progress is not being saved"), 1u);
     store->set_float("Volume", 0.5f); // played meanwhile
     const bool saved = flush_until_saved(*store, std::chrono::seconds(10));
@@ -175,14 +267,14 @@
     game.shutdown();
 }
 
-TEST_F(StoreRecovery, UnwritableAtStartIsReadThenSavedWhenTheCauseGoes)
+TEST_P(StoreRecoveryOnEachThread, UnwritableAtStartIsReadThenSavedWhenTheCauseGoes)
 {
     // The journal's place is taken, so the file opens for reading only.
     const fs::path blocker = folder() / "prefs.db-wal";
     fs::create_directory(blocker);
 
     Logged log;
-    auto store = hm::PrefStore::open(file(), log.sink());
+    auto store = open_store(log.sink());
     EXPECT_EQ(store->get_int("TotalScore"), 3750) << "read read-only at start";
     EXPECT_EQ(log.count("read the saved progress from it, but progress is not being saved"), 1u);
     const uint64_t stopped = store->save_status_generation();
@@ -200,6 +292,57 @@
     EXPECT_TRUE(store->save_status().saving);
     store->close();
     EXPECT_EQ(hm::PrefStore::open(file(), [](std::string_view) {})->get_int("TotalScore"), 4000);
+}
+
+// Without a writer thread the frames' ticks alone must bring the store back: no flush() here.
+
+TEST_F(StoreRecovery, TicksAloneReadAndSaveOnceTheLockGoes)
+{
+    lock_exclusively();
+    Logged log;
+    auto store = hm::PrefStore::open(file(), log.sink(), hm::SaveThread::Caller);
+    ASSERT_TRUE(store->saves_on_caller());
+    store->set_float("Volume", 0.5f); // played meanwhile
+    store->tick();
+    EXPECT_TRUE(store->has_changes());
+    EXPECT_FALSE(store->save_status().saving);
+
+    release();
+    ASSERT_TRUE(tick_until_saved(*store, std::chrono::seconds(10)));
+    EXPECT_EQ(log.count("works again"), 1u);
+    EXPECT_TRUE(store->save_status().saving);
+    EXPECT_EQ(store->get_int("TotalScore"), 3750) << "the saved progress read once it opened";
+    store->close();
+    auto reread = hm::PrefStore::open(file(), [](std::string_view) {});
+    EXPECT_EQ(reread->get_int("TotalScore"), 3750);
+    EXPECT_EQ(reread->get_float("Volume"), 0.5f);
+    EXPECT_TRUE(nothing_set_aside(folder()));
+}
+
+TEST_F(StoreRecovery, TicksAloneSaveOnceTheJournalCanBeWritten)
+{
+    const fs::path blocker = folder() / "prefs.db-wal"; // the journal's place is taken
+    fs::create_directory(blocker);
+    Logged log;
+    SaveWatch watch;
+    auto store = hm::PrefStore::open(file(), log.sink(), hm::SaveThread::Caller);
+    ASSERT_TRUE(store->saves_on_caller());
+    store->set_saved_hook(watch.hook());
+    store->set_int("TotalScore", 4000);
+    // Longer than kAutosaveDelay, so the periodic save comes due and fails.
+    EXPECT_FALSE(tick_until_saved(*store, std::chrono::seconds(2)));
+    EXPECT_EQ(watch.total(), 0);
+    EXPECT_EQ(log.count("progress is not being saved"), 1u) << "told once";
+    EXPECT_EQ(store->get_int("TotalScore"), 4000) << "kept for the next save";
+
+    fs::remove(blocker);
+    ASSERT_TRUE(tick_until_saved(*store, std::chrono::seconds(10)));
+    EXPECT_GT(watch.total(), 0);
+    EXPECT_TRUE(watch.all_on(hm::SaveThread::Caller));
+    EXPECT_EQ(log.count("works again"), 1u);
+    store->close();
+    EXPECT_EQ(hm::PrefStore::open(file(), [](std::string_view) {})->get_int("TotalScore"), 4000);
+    EXPECT_TRUE(nothing_set_aside(folder()));
 }
 
 /// The real game starts on a data folder whose disk is broken (full, or read-only) after a
@@ -290,12 +433,19 @@
     return out;
 }
 
-TEST(StoreJournal, SavesReachTheDatabaseFileAndTheJournalStaysSmall)
+/// What holds for the journal wherever the saves run.
+class StoreJournalOnEachThread : public ::testing::TestWithParam<hm::SaveThread> {};
+
+INSTANTIATE_TEST_SUITE_P(SavesOn, StoreJournalOnEachThread,
+                         ::testing::Values(hm::SaveThread::Writer, hm::SaveThread::Caller),
+                         save_thread_name);
+
+TEST_P(StoreJournalOnEachThread, SavesReachTheDatabaseFileAndTheJournalStaysSmall)
 {
     hardening::TempDir dir("checkpoint");
     ASSERT_FALSE(dir.path().empty());
     const fs::path file = dir.path() / "prefs.db";
-    auto store = hm::PrefStore::open(file, [](std::string_view) {});
+    auto store = hm::PrefStore::open(file, [](std::string_view) {}, GetParam());
     std::string last;
     for (int i = 0; i < 300; ++i) { // about eleven minutes of saves once a second or more
         last = "save " + std::to_string(i) + std::string(3000, 'x');
@@ -346,7 +496,7 @@
     }
 }
 
-TEST(StoreJournal, AReopenSaysWhenADamagedJournalDroppedSaves)
+TEST_P(StoreJournalOnEachThread, AReopenSaysWhenADamagedJournalDroppedSaves)
 {
     hardening::TempDir dir("damagedwal");
     ASSERT_FALSE(dir.path().empty());
@@ -361,7 +511,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            auto store = hm::PrefStore::open(file, [](std::string_view) {});
+            auto store = hm::PrefStore::open(file, [](std::string_view) {}, GetParam());
             for (int32_t score : {2, 3, 4}) {
                 store->set_int("TotalScore", score);
                 store->flush();
@@ -429,7 +579,7 @@
         w.close();
 
         Logged log;
-        auto store = hm::PrefStore::open(copy / "prefs.db", log.sink());
+        auto store = hm::PrefStore::open(copy / "prefs.db", log.sink(), GetParam());
         EXPECT_EQ(store->get_int("TotalScore"), d.holds) << "the last whole save";
         if (d.said.empty()) {
             EXPECT_EQ(log.count("the journal is damaged"), 0u) << log.lines.front();
